The description of a live particle system leaves out how that system as a whole is drawn. A system with its own angle, colour or alpha is described like one that has none, so a script that inspects or rebuilds it loses the rotation and the tint.

Please include them in the head of the struct as `angle`, `color` and `alpha`, after `global_space`, each present only when it differs from the defaults of 0, 0xFFFFFF and 1. A system at those defaults, and any particle system asset, must be described exactly as today.

The head of the description is written by `WriteInfo`, which takes each value as a separate parameter: a name, an `x` and `y` pair, `oldToNew` and `globalSpace`. After `global_space` it goes straight to the emitters. `WriteParticleSystemInfo` therefore has no way to pass on anything else about the system, and it does not try to. `CParticleSystem` does hold an `angle`, a `colour` and an `alpha`, which `ParticleSystem_SetAngle` and `ParticleSystem_SetColour` set, and a reader of the struct never learns of them.

This matters because the description is what a script has to go on when it wants to copy or inspect a system. The values in the emitters cannot make up for the missing ones, since these three belong to the system as a whole. The result does not look incomplete either: a rotated, half transparent system yields a struct that seems perfectly valid.

Take a live system at x 10 and y 20, with angle 45, colour 0xFFFFFF and alpha 0.5. Today its head holds `name`, `xorigin` 10, `yorigin` 20, `oldtonew` and `global_space`, and then comes `emitters`. With the new code, `angle` 45 and `alpha` 0.5 follow `global_space`, and `emitters` comes after them. There is no `color` member, because the colour is the default white. A second system with angle 0, colour 0xFFFFFF and alpha 1 gets the same members in the same order as it does now.

Writing the three members unconditionally would be slightly simpler, but it would change the struct for every system, including the many that probably never touch these settings. Anything that walks the members or compares the whole sequence would then see a difference without any gain in information. Leaving out a default loses nothing as long as the defaults are fixed and stated, so I put them in the comment on the function that writes these members. Each value is tested separately, so changing the alpha does not drag the angle along.

The asset side needs a decision too. `ParticleSystemAsset` has an origin, a draw order and a global space flag, but no angle, colour or alpha. I could write the three members from `WriteParticleSystemInfo` itself, but `WriteInfo` opens and closes the struct, so they would need either a second callback or a place outside the shared writer. I prefer to keep one writer for both sources and let the asset leave these values at their defaults, which means that nothing extra is written for it.

Adding three more positional parameters to `WriteInfo` would make an already long list fragile. An angle and an alpha next to `x` and `y` are all numbers that convert silently, so a swapped pair would compile. A small struct, `InfoHead`, names each value where it is assigned and carries the defaults in its member initialisers. `WriteDrawSettings` then compares against a default `InfoHead`, so the values an asset leaves alone and the values that count as default come from the same place.

The defaults in `InfoHead` repeat those of `CParticleSystem`, and I accept that on purpose. Here they define what an absent member means to a reader of the struct. If the engine ever starts its systems with another alpha, such a system should have its `alpha` written, rather than have the meaning of a missing member shift silently.

The comparisons are exact, and that is what I want. An angle of 360 is written even though it looks the same as 0, because the description reports the stored setting and does not normalise it. An alpha of 0 differs from 1 and is written, and so is a black colour of 0, so neither can be mistaken for a value that was left out. The angle and alpha are floats and go out as doubles, so a value such as 0.1 arrives with float precision. The system also holds a transform matrix, but a list in the sink is made of structs, so sixteen numbers do not fit it naturally, and I leave the matrix out of this work.

The existing values must come through unchanged. A system whose asset is null still gets an empty name, because the head's `name` stays null and `WriteInfo` keeps its check. The asset still reports `oldtonew` as true exactly when `drawOrder` is 0, and its integer origin still converts to double. The emitter count and the callback are passed as before, so the choice between the number 0 and a list is unaffected. The comment at the top of the source says that both sources give the same layout, so it needs to mention the exception for live systems.

A test should describe a fresh system and check that none of the three members appears. It should then set the angle alone, the colour alone and the alpha alone, checking each time that just that member is added. One case with all three set should pin down the order `angle`, `color`, `alpha` between `global_space` and `emitters`. An alpha of 0 deserves its own case, since a careless truth test would drop it. An asset's description should also be checked to contain none of the three in its head.

@@ -2,7 +2,8 @@
  * Describes a particle system as nested structs written to a sink, either from a live system or
  * from the asset such systems are made from. Both entry points look up their record first and
  * return false before writing anything when there is none. They then hand the head values, an
- * emitter count and a callback to one shared writer, so both sources give the same layout. The
+ * emitter count and a callback to one shared writer, so both sources give the same layout, save
+ * that a live system with an angle, colour or alpha of its own has members for them as well. The
  * callback writes the emitters, and each emitter carries the full record of its particle type.
  */
 #include "Particles/ParticleInfo.h"
@@ -11,6 +12,18 @@
 #include "Particles/ParticleEngine.h"
 
 namespace {
+
+// The values at the head of a description. An asset has no angle, colour or alpha and leaves
+// them at the defaults given here.
+struct InfoHead {
+    const char* name = nullptr;
+    double x = 0, y = 0;
+    bool oldToNew = true;
+    bool globalSpace = false;
+    float angle = 0;
+    int32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
 
 // The index goes out even when it names no live type; the struct then holds only "ind", so a
 // reader must not count on the other fields.
@@ -95,17 +108,26 @@
     out.EndStruct();
 }
 
+// What the system as a whole is drawn with. Each member goes out only when it differs from its
+// default, so a reader must take a missing one as angle 0, color 0xFFFFFF or alpha 1.
+void WriteDrawSettings(ParticleInfoSink& out, const InfoHead& head) {
+    const InfoHead plain{};
+    if (head.angle != plain.angle) out.Number("angle", head.angle);
+    if (head.colour != plain.colour) out.Number("color", head.colour);
+    if (head.alpha != plain.alpha) out.Number("alpha", head.alpha);
+}
+
 // The head of the struct, then its emitters: the number 0 when there are
 // none, else the list of them in the order given.
 template <typename EachEmitter>
-void WriteInfo(ParticleInfoSink& out, const char* name, double x, double y, bool oldToNew, bool globalSpace,
-               int32_t emitterCount, EachEmitter each) {
+void WriteInfo(ParticleInfoSink& out, const InfoHead& head, int32_t emitterCount, EachEmitter each) {
     out.BeginStruct(nullptr);
-    out.Text("name", name != nullptr ? name : "");
-    out.Number("xorigin", x);
-    out.Number("yorigin", y);
-    out.Flag("oldtonew", oldToNew);
-    out.Flag("global_space", globalSpace);
+    out.Text("name", head.name != nullptr ? head.name : "");
+    out.Number("xorigin", head.x);
+    out.Number("yorigin", head.y);
+    out.Flag("oldtonew", head.oldToNew);
+    out.Flag("global_space", head.globalSpace);
+    WriteDrawSettings(out, head);
     // The count only picks the form; the callback writes the entries. It must be 0 exactly when
     // the callback would write none.
     if (emitterCount == 0) {
@@ -126,7 +148,16 @@
     // A null asset does not fail the call: the system is still described, with an empty name.
     const ParticleSystemAsset* asset = ParticleSystemAsset_Get(s->asset);
     const auto count = static_cast<int32_t>(s->emitters.size());
-    WriteInfo(sink, asset != nullptr ? asset->name : nullptr, s->x, s->y, s->oldToNew, s->globalSpace, count,
+    InfoHead head;
+    head.name = asset != nullptr ? asset->name : nullptr;
+    head.x = s->x;
+    head.y = s->y;
+    head.oldToNew = s->oldToNew;
+    head.globalSpace = s->globalSpace;
+    head.angle = s->angle;
+    head.colour = s->colour;
+    head.alpha = s->alpha;
+    WriteInfo(sink, head, count,
               [&] {
                   // Runs from the last emitter to the first while the position counts up. With
                   // three emitters, index 2 is written as "ind" 0 and index 0 as "ind" 2, so count
@@ -145,8 +176,14 @@
     int32_t count = 0;
     for (int32_t k : asset->emitters)
         count += ParticleEmitterTemplate_Get(k) != nullptr ? 1 : 0;
-    WriteInfo(sink, asset->name, asset->xorigin, asset->yorigin, asset->drawOrder == 0, asset->globalSpace,
-              count, [&] {
+    InfoHead head;
+    head.name = asset->name;
+    head.x = asset->xorigin;
+    head.y = asset->yorigin;
+    head.oldToNew = asset->drawOrder == 0;
+    head.globalSpace = asset->globalSpace;
+    WriteInfo(sink, head, count,
+              [&] {
                   // Advances only for templates that resolve, so "ind" has no gaps: if the second
                   // of three is gone, the others get 0 and 1. The asset's own order is kept, not
                   // reversed.
